The placement benchmark does not measure the strip that its comment describes. Widths are meant to be mixed, but a column's width follows from the number of windows it is built for, so most pairings of height and width are never timed. The first tabbed column also holds a single window and therefore hides nothing. Please vary widths independently of heights, and give every seventh column, the tabbed one, two or three windows. The results should also report how many windows get no frame per pass, because frames per pass alone does not show whether hidden tabs are covered.

The fixture derives three properties of a column from the same counter `c`. The number of extra windows is `c % 3`, the width index is also `c % 3`, and the column is tabbed when `c % 7 == 6`. Because the first two expressions are identical, a column built for one window always has width index 0, one built for two has index 1, and one built for three has index 2. The comment promises mixed widths, and the indices do vary from column to column, but they carry no variety beyond what the heights already give.

The tab rule has a related weakness. For `c` equal to 6, `c % 3` is 0, so the first tabbed column holds one window. A tabbed column only differs in the number of frames when it has something to hide, so this one is barely a tabbed case. The next two are `c` equal to 13 with two windows and 20 with three, which hide one and two windows. With `windowsPerDesktop` at 50, that makes three hidden windows in a desktop's strip, and a third of its tabbed columns contribute none of them.

The width is easy to decouple: `c / 3 % 3` stays constant over three consecutive columns while the height runs through one, two and three, and then moves on. Columns 0 to 2 are one third wide with heights 1, 2 and 3, and columns 3 to 5 are half wide with the same heights. A random generator would also break the link, but a benchmark fixture should be the same strip on every run, and plain arithmetic on `c` keeps it reproducible without a seed to manage.

For the tabs I keep the interval of seven, since the comment states it, and change the height of those columns instead. Merely shifting the remainder would not help: seven leaves remainder 1 when divided by three, so the heights of every seventh column cycle through one, two and three whatever the starting point. A tabbed column therefore gets `2 + c % 2` windows, which is two for `c` equal to 6, three for 13 and two for 20. The other columns keep `1 + c % 3`.

Column 6 shows the difference well. Today it has one window, width index 0 and `tabs` set, so its only window is shown. With the new rules it has two windows, width index 2 and `tabs` set, so one window is hidden. Column 3 is a plain case: it has one window both before and after, but its width index goes from 0 to 1.

Raising the height of column 6 to two leaves a gap at first sight, because in the first nine columns a single window never meets the widest preset. Column 15 fills it, with height 1 and width index 2. So all nine pairings of height and width occur within the 50 windows. The limit on window numbers can still cut the final column short, but that column is number 24, which is not tabbed and is due only one window anyway.

The strip as a whole shifts a little. It has 25 columns instead of 26, and the middle one that `strip.select` focuses is number 12, a single window, where it used to be the tabbed column 13. There are still far more columns on either side than fit into the area, so the strip keeps scrolling. In the columns layout a desktop should now place 46 frames instead of 47, because four windows are hidden rather than three. Timings taken before and after are therefore not directly comparable, although the label with the target still applies.

The existing `frames/pass` counter gives only one side of this. Someone reading 46 per desktop has to know the window count to see that tabs were involved. I count the windows through `ids()` before the timed loop, so the measurement is not affected, and report the difference as `hidden/pass`. In the columns layout `TilingStrip::frames` places columns off the area as well and leaves out only hidden tabs, so there the number is exactly the hidden tabs. Whether rows and split treat tabs the same way still has to be checked, so the comment on the counter only speaks of windows without a frame.

The counter is also the natural thing to look at when verifying this: in the columns benchmark it should come to four per desktop, and together with `frames/pass` it should add up to 50 per desktop. I do not turn that into a failing condition, because the benchmark reports figures and the placement rules belong in the tests of the tiling classes. Putting the shape rules into three small `constexpr` functions keeps the height's dependence on the tab rule explicit, so a later change to one is less likely to tie them together again unnoticed.

@@ -12,8 +12,28 @@
 constexpr double gap = 12;
 constexpr int windowsPerDesktop = 50;
 
-// Columns of one to three windows, every seventh tabbed, widths mixed; the
-// focus somewhere in the middle so that the strip scrolls.
+// The shape of column `c`: every seventh is tabbed.
+constexpr bool tabbedAt(int c)
+{
+    return c % 7 == 6;
+}
+
+// One to three windows; a tabbed column gets two or three, so that it has
+// something to hide.
+constexpr int heightAt(int c)
+{
+    return tabbedAt(c) ? 2 + c % 2 : 1 + c % 3;
+}
+
+// Index into the width presets. Moves on only after three columns, so that the
+// width does not follow from the height.
+constexpr int widthAt(int c)
+{
+    return c / 3 % 3;
+}
+
+// Columns of one to three windows, every seventh tabbed, each height in each
+// width; the focus somewhere in the middle so that the strip scrolls.
 TilingDesktop desktop(int number, TilingDesktop::Layout layout)
 {
     TilingDesktop desk;
@@ -21,10 +41,10 @@
     qint64 id = qint64(number) * 1000;
     for (int c = 0; id < qint64(number) * 1000 + windowsPerDesktop; ++c) {
         TilingStrip::Column column = TilingStrip::Column::holding(id++);
-        for (int extra = c % 3; extra > 0 && id < qint64(number) * 1000 + windowsPerDesktop; --extra)
+        for (int extra = heightAt(c) - 1; extra > 0 && id < qint64(number) * 1000 + windowsPerDesktop; --extra)
             column.ids.append(id++);
-        column.width = c % 3;
-        column.tabs = c % 7 == 6;
+        column.width = widthAt(c);
+        column.tabs = tabbedAt(c);
         strip.columns.append(column);
     }
     strip.select(strip.columns[strip.columns.size() / 2].ids.first());
@@ -48,6 +68,9 @@
 void fullPass(benchmark::State& state, bool mixed)
 {
     const std::vector<TilingDesktop> all = desktops(mixed);
+    qint64 windows = 0;
+    for (const TilingDesktop& desk : all)
+        windows += desk.ids().size();
     qint64 placed = 0;
     for (auto _ : state) {
         for (const TilingDesktop& desk : all) {
@@ -56,10 +79,14 @@
             benchmark::DoNotOptimize(frames);
         }
     }
-    state.counters["frames/pass"] = double(placed) / double(state.iterations());
+    const double framesPerPass = double(placed) / double(state.iterations());
+    state.counters["frames/pass"] = framesPerPass;
+    // The windows that got no frame.
+    state.counters["hidden/pass"] = double(windows) - framesPerPass;
     state.SetLabel("target < 50 us per full pass");
 }
 
+// Every desktop in columns: only the hidden tabs go without a frame.
 void BM_FramesColumns(benchmark::State& state)
 {
     fullPass(state, false);
